Several stand-ins take a name exactly as it was typed, so stray blanks spoil what the user sees. A macro text that starts with a blank is reported with no macro name, and a tab after the name drags the operand into the message. The refused jump and the "DIALOG" box show the blanks around their name, and the open-file stand-in returns a path for a proposal made of blanks. Spaces and tabs around these names should not count, and an all-blank proposal should give an empty result. Names without such blanks must behave as they do now.

The clearest fault is in MacroRunNone. It takes the macro's name as text.substr(0, text.find(' ')), which is the first word only if the text starts with a non-blank character and the first word is followed by a space or ends the text. Neither condition is checked. The macro runner is handed the command text as it was queued, so I should not assume that somebody has already removed the blanks before the verb.

Two inputs show it. For "  COPY A B", find returns 0, the substring is empty, and XMAC10 reads "Unable to find macro source file:" followed by two line ends and nothing else. The user learns that a macro is missing but not which one. For "COPY" followed by a tab and "A B", the first space is at index 6, so the reported name is "COPY", the tab and "A" together. After the change both inputs report COPY, as "COPY A B" already does.

The same habit appears in milder form in two neighbours. MenuJumpNone prints its name between quotation marks, so " 3.4 " gives "Jump to ' 3.4 ' is not supported." DialogRunBox appends the upper-cased name to "DIALOG ", so " helpedit " asks about "DIALOG  HELPEDIT ", with two spaces in the middle and one at the end. That matters beyond appearance, because the text of the box is what identifies the dialog, both to a user and probably to a test that looks at the boxes that were asked. I want these to read '3.4' and "DIALOG HELPEDIT".

FileBrowseBox has a related gap with a worse effect, since it hands back data and not just a message. It returns an empty result when proposed.empty() is true, but a proposal of three spaces is not empty in that sense. With the folder "/a" and OK pressed, the caller receives "/a/" followed by three spaces, which looks like a chosen path. An empty result is how this function says that nothing was chosen, and a proposal of blanks names nothing, so it belongs in the same case.

I put the rule for blanks in one place, as two small functions in an unnamed namespace. WithoutOuterBlanks returns the view between the first and the last character that is neither a space nor a tab. FirstWord trims the text that way and then cuts at the next space or tab. Correcting each function separately would mean four chances to disagree about whether a tab counts. Nothing else needs the helpers, so they stay local and no declaration changes.

MacroRunNone and MenuJumpNone need different treatment, which is why there are two helpers. A macro text carries operands after the name, so only its first word is wanted. The jump and the dialog receive a name alone, and if such a name has a blank inside it, cutting it there would hide part of what was asked for. For those two I remove only the outer blanks and leave the inside alone.

For the file dialog I considered trimming the proposal as well, and decided against it. A file name may legally begin or end with a space, and the caller may be proposing a file that exists under exactly that name. Trimming it would quietly return the path of a different file. So the trimmed view is used only to decide whether there is a name at all, and the path is still built from proposed as it was given. With "/a" and "my file" the result remains "/a/my file", and with "/a" and " b" the leading space is kept.

One detail concerns a text with nothing but blanks. Returning a default-constructed string_view would give a null data pointer, and that pointer then goes to a %.*s conversion. The precision would be zero, but passing a null pointer to %s is still not something I want to depend on. WithoutOuterBlanks therefore returns text.substr(0, 0), which is empty yet still points into the caller's text. In FirstWord, an empty view makes find_first_of return npos, and substr(0, npos) on it is simply empty again.

The results for such blank input stay unexciting. A macro text of blanks has no name to report, so XMAC10 still ends after its two line ends, and MacroRunNone still returns -1. A dialog name of blanks now gives the same "DIALOG " box as an empty name does. I do not turn that into DLG_ERROR, because an empty name is answered with a box today and changing that result is a separate decision.

The comments need care as well. The one in MacroRunNone explains the behaviour of find and substr when there is no blank, and that explanation moves to the helper that now does the cutting. The one in FileBrowseBox lists what gives an empty result, so it has to mention a blank proposal. Its warning that startFolder and proposed must not view into *out remains true, because out is still cleared first. The summary at the top of the file gains a sentence on how names are treated.

A test should pin XMAC10 for "COPY A B", "  COPY A B" and the version with a tab, all naming COPY, and for a text of one word. It should check the jump message and the box text with outer blanks, and with a blank inside the name, which must survive. For FileBrowseBox, with OK as the scripted answer, a proposal of spaces or of a tab must leave the string empty, while "b" under "/a" gives "/a/b" and " b" keeps its space.

@@ -3,6 +3,9 @@
  * or a dialog run by name. Most openers hand a name to DialogRun and ignore its result, while
  * FileBrowseBox and DialogShowBox turn it into a path or a status. No state is kept here, and the
  * two choosers that fill a string leave it empty when nothing was chosen.
+ *
+ * Names arrive as they were typed. The macro, jump and dialog names are shown without the spaces
+ * and tabs around them, and a proposed file name of blanks alone counts as no name.
  */
 #include "core/session/stand_ins.h"
 
@@ -16,11 +19,37 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// The characters that separate words in a typed text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; blanks inside it stay. The result views into
+// text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty view that still points into text, since the messages hand its
+    // data to %.*s, which should not get a null pointer.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first word of the text, empty when it has none.
+std::string_view FirstWord(std::string_view text) {
+    std::string_view words = WithoutOuterBlanks(text);
+    // With one word alone, find_first_of gives npos and substr takes all of it.
+    return words.substr(0, words.find_first_of(kBlanks));
+}
+
+}  // namespace
+
 void CommandDispatchNone(Session*, std::string_view, std::string_view, int) {}
 
 int MacroRunNone(Session* s, std::string_view text) {
-    // Without a blank, find gives npos and substr takes the whole text; "COPY A B" reports COPY.
-    std::string_view name = text.substr(0, text.find(' '));
+    // The text comes as it was queued, perhaps with blanks before the verb: "COPY A B" and
+    // "  COPY A B" both report COPY.
+    std::string_view name = FirstWord(text);
     // A string_view need not end in a null, so the name is printed by its length, which %.*s takes
     // as an int.
     ShowMsg(s, "XMAC10", "Unable to find macro source file:\n\n%.*s", static_cast<int>(name.size()),
@@ -31,8 +60,10 @@
 void LineCommandEnterNone(Session*, std::string_view) {}
 
 int MenuJumpNone(Session* s, std::string_view name) {
-    ShowMsg(s, "JUMP327010", "Jump to '%.*s' is not supported.", static_cast<int>(name.size()),
-            name.data());
+    // Only the outer blanks go: a blank inside the name is part of what was asked for.
+    std::string_view target = WithoutOuterBlanks(name);
+    ShowMsg(s, "JUMP327010", "Jump to '%.*s' is not supported.", static_cast<int>(target.size()),
+            target.data());
     return -1;
 }
 
@@ -56,7 +87,10 @@
     std::string text = "DIALOG ";
     // The cast to unsigned char keeps toupper defined for bytes above 127, which can be negative
     // as plain char.
-    for (char c : name) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The outer blanks are left out, so that the box names a dialog the same way however its name
+    // was typed.
+    for (char c : WithoutOuterBlanks(name))
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     int a = UiMessageBox(text, "VEK Dialog", UI_BOX_OKCANCEL, UI_ANSWER_CANCEL);
     return a == UI_ANSWER_OK ? DLG_OK : DLG_CANCEL;
 }
@@ -98,10 +132,13 @@
 
 void FileBrowseBox(Session* s, std::string* out, std::string_view startFolder,
                    std::string_view proposed) {
-    // Cleared before the dialog runs, so Cancel, an error or an empty proposal gives an empty
-    // result. For the same reason startFolder and proposed must not view into *out.
+    // Cleared before the dialog runs, so Cancel, an error or an empty or blank proposal gives an
+    // empty result. For the same reason startFolder and proposed must not view into *out.
     out->clear();
-    if (DialogRun(s, "COD") != DLG_OK || proposed.empty()) return;
+    if (DialogRun(s, "COD") != DLG_OK) return;
+    // Trimmed for this test alone: a file name may begin or end with a blank, so a proposal that
+    // names something goes into the path as it was given.
+    if (WithoutOuterBlanks(proposed).empty()) return;
     out->assign(startFolder);
     // Adds the separator only where it is missing: "/a" and "/a/" with "b" both give "/a/b", and
     // an empty folder gives "b" alone.
